The password screen's tests hold back a slow credential store on a real worker thread, but no test does the same for a slow time service. A calibration that stopped the countdown while it waits would therefore go unnoticed. Please cover a calibration whose answer is held back and finally fails: the countdown and the code keep moving, the button stays disabled, and the failure is reported once, after the answer. The existing slow-store test should also fail within a limited time, instead of looping forever when the expected code does not show.

The credential store test already has what is needed to check that a blocked request does not stop the screen. It builds a `ui::ThreadWorker` whose completions go to the headless run loop, installs a copy of the face with that worker, and guards a promise so that the worker's thread can always finish. All of this is written inside the body of one test, so no other test can use it.

The calibration needs the same setup. `RefrestOtp` asks the service's time through the face's worker, with its sender disabled meanwhile. The ordinary headless face has no worker of its own, so the request and its completion run at once. On that face the button goes from disabled to enabled within a single call, and no tick can fall between the two. A calibration that blocked the main thread would look just the same there.

There is a second weakness at the end of the store test. After the gate is opened, a `while` loop runs the posted jobs until `lblPass` shows the expected code, and it has no other exit. If the read completes with a wrong code, or its completion is lost, the test never returns. The person reading the result gets a hung process instead of a failed expectation.

I could copy the worker setup into a new test, but the order of destruction in it is delicate. The guard has to be declared after the worker so that the gate opens before the worker's thread is joined. If somebody swaps the two declarations, an early `ASSERT` ends in a deadlock. I prefer to put that order into one small class, `ThreadedFace`, which holds the worker and the installed face.

Its destructor calls `open()` in its body, and a destructor's body runs before the members are destroyed. The gate is therefore open before `installed_` puts the previous face back and before `worker_` joins its thread. The members are declared with the worker first, so the worker exists when the face that points to it is installed, and it is destroyed after that face has been removed.

`open()` keeps a flag, as the old guard did with `done`, because a second `set_value()` on one promise throws. The test no longer has to set the flag by hand before fulfilling the promise: it calls `threaded.open()`, and the later call from the destructor does nothing. The promise itself stays outside the class. In the store test, `slow` is created before the worker and must outlive it, so the promise has to exist earlier than the face.

For the wait I add `runPostedUntil` to the fixture. It checks a condition, runs what has been posted, yields, and gives up after ten seconds on `std::chrono::steady_clock`. The fixture's HTTP timeout is 5000 ms, so the limit leaves room for a request that times out by itself. The manual clock cannot serve here: it moves only when the test advances it, and `runPosted()` must leave it where it stands.

In the store test the expectation stays the same: the code has to become `spaced(kCodeBefore)`. Suppose the completion delivers some other code. Under the present loop the comparison stays unequal for good and the test spins. With the new helper the condition stays false, the helper returns false after ten seconds, and `EXPECT_TRUE` fails. When the right code arrives, both versions leave the loop on the next comparison.

The new calibration test needs some care with the time requests. The screen also makes a clock check of its own, once per load, after the network is first known to be reachable. If that check were still due, a tick during the wait could put it in the worker's queue and blur the request count. So the test first answers it on the ordinary face, runs three ticks, and requires that exactly one request has reached the time path.

The fixture's clock starts at `kMinute - 4.75`, so after these three ticks it stands at `kMinute - 1.75`. That is second 58 of the minute, with two seconds left. Only then do I register the handler that waits on the promise and install the threaded face. The next three ticks reach second 59, second 0 and second 1, so the countdown has to read 1, 60 and 59, and the code has to change to `kCodeAfter` on the way. Crossing the minute is deliberate, because it shows that the code moves as well as the seconds.

I let the held answer be an empty body, which is a failed calibration. With a valid time, the stored offset would depend on whether the clock is read before or after the wait, and three seconds pass on the manual clock in between. I would have to check that in the calibration code before expecting a number. An empty body fails whichever moment is used, so the outcome is exact. It also means that this test says nothing about a delayed success.

While the answer is held back, the test checks that `enabledStates` contains just `false`, that the outcome is still "none" and that no alert has been shown. These checks do not race with the worker, since the handler cannot return before `open()` is called. After the gate opens, `runPostedUntil` waits for the outcome. The test then expects "Failed", the states `false` and `true`, one alert titled "校准失败", and two time requests in total.

The binding look of each tick also goes through the worker, so it queues behind the calibration. That is harmless: the ticks take the code from the cached binding, and the cache allows one look at a time. Whatever is still queued when the test ends is dropped by the worker's destructor, and the job that is running can finish because the gate is open.

Two headers are needed, `<chrono>` for the limit and `<functional>` for the condition passed to the helper. The product code stays as it is, and so do the earlier expectations of the store test about ticks, dashes and the number of reads. The main point to pin down is that the countdown follows the clock while a request is outstanding, and that the screen reports the result once, when it arrives.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
 #include <ostream>
@@ -40,6 +42,38 @@
 std::string spaced(const std::string& code) {
     return ZelPassViewController::updatePass(code);
 }
+
+// The headless face with requests on a thread of their own and completions through its loop, as
+// in the window. Only the worker is exchanged, so views, alerts and the run loop stay those of
+// the fixture. `answer` is the promise that the blocked request waits for.
+class ThreadedFace {
+public:
+    ThreadedFace(ui::HeadlessFace& face, std::promise<void>& answer)
+        : answer_(answer),
+          worker_([&face](ui::Worker::Job job) { face.runLoop.post(std::move(job)); }),
+          installed_(withWorker(face.face())) {}
+    // Runs before the worker joins its thread, so a test that ends early never leaves it waiting.
+    ~ThreadedFace() { open(); }
+
+    // Lets the blocked request go on. A second set_value() would throw, hence the flag.
+    void open() {
+        if (!opened_) {
+            opened_ = true;
+            answer_.set_value();
+        }
+    }
+
+private:
+    ui::Face withWorker(ui::Face face) {
+        face.worker = &worker_;
+        return face;
+    }
+
+    std::promise<void>& answer_;
+    bool opened_ = false;
+    ui::ThreadWorker worker_;  // before installed_, which points to it
+    const ui::ScopedFace installed_;
+};
 
 class PassScreenTest : public test::ScreenFixture {
 protected:
@@ -54,6 +88,20 @@
         auto* pass = tab<ZelPassViewController>(0);
         EXPECT_NE(pass, nullptr);
         return pass;
+    }
+
+    // Runs what a worker's thread posts until `reached` holds, without moving the clock. False
+    // when it does not hold within ten seconds of real time.
+    bool runPostedUntil(const std::function<bool()>& reached) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            face_->runLoop.runPosted();
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -301,26 +349,8 @@
     // Replaced before the launch, so that the very first read of the binding is the one that
     // blocks.
     platform().credentials = &slow;  // put back by the fixture's scoped platform
-    // Requests on a thread of their own, completions through the loop, as in the window.
-    ui::ThreadWorker worker([this](ui::Worker::Job job) { face_->runLoop.post(std::move(job)); });
-    // A copy of the headless face with only its worker exchanged, so views, alerts and the run
-    // loop stay those of the fixture.
-    ui::Face threaded = face_->face();
-    threaded.worker = &worker;
-    const ui::ScopedFace installed(threaded);
-    // Declared after the worker and therefore destroyed before it. When an ASSERT ends the test
-    // early, the gate opens first and the worker's thread can finish its read.
-    struct Release {
-        std::promise<void>& answer;
-        // Set once the test has opened the gate itself. A second set_value() on the same promise
-        // throws, and here it would do so inside a destructor.
-        bool done = false;
-        ~Release() {
-            if (!done) {
-                answer.set_value();  // never leave the worker's thread waiting
-            }
-        }
-    } release{answer};
+    // Declared after the store, which the worker's thread may still be reading at the end.
+    ThreadedFace threaded(*face_, answer);
 
     launch();
     auto* pass = tab<ZelPassViewController>(0);
@@ -338,16 +368,11 @@
     EXPECT_LE(slow.reads.load(), 1) << "the ticks wait for the read under way";
     EXPECT_EQ(pass->lblPass->text(), "- - - - - - ");
 
-    // Marked before the gate is opened, so the guard above will not open it again.
-    release.done = true;
-    answer.set_value();
+    threaded.open();
     // The read finishes on the worker's thread, and its result arrives through the loop.
     // runPosted() delivers it without moving the clock, which stands at kMinute - 1.75, so the
     // code expected is still that of the old step.
-    while (pass->lblPass->text() != spaced(kCodeBefore)) {
-        face_->runLoop.runPosted();
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(runPostedUntil([&] { return pass->lblPass->text() == spaced(kCodeBefore); }));
 }
 
 TEST_F(PassScreenTest, UnreadableCredentialStoreShowsNoCodeUntilAReadWorks) {
@@ -451,6 +476,47 @@
     EXPECT_EQ(prefs_.getInteger("time"), -7);
     ASSERT_NE(lastAlert(), nullptr);
     EXPECT_EQ(shownAlert().title(), "校准成功");
+}
+
+// The service holds its answer back while the minute turns. The answer is an empty body, so the
+// outcome does not depend on the moment at which the calibration reads the clock.
+TEST_F(PassScreenTest, ACalibrationWaitingForItsAnswerNeverStopsTheTicks) {
+    auto* pass = launchBound();
+    ASSERT_NE(pass, nullptr);
+    // The screen's own clock check asks the same path once per load. It is answered first, so
+    // that the request held back below is the calibration's.
+    server_.answer("GET", "/UtcNow/", 200, formatUtcTimestamp(1766059200));
+    setNetwork(true);
+    face_->runLoop.runFor(3.0);  // to kMinute - 1.75
+    ASSERT_EQ(requestsTo("/UtcNow/"), 1u);
+
+    std::promise<void> answer;
+    server_.on("GET", "/UtcNow/",
+               [opened = answer.get_future().share()](const test::RecordedRequest&) {
+                   opened.wait();
+                   return test::Answer{};
+               });
+    ThreadedFace threaded(*face_, answer);
+    face_->alerts.clear();
+    std::string outcome = "none";
+    test::RecordingButton& button = test::viewOf(*pass).RefrestOtp;
+    pass->RefrestOtp(&button, [&](CalibrateOutcome o) { outcome = outcomeName(o); });
+    for (const char* shown : {"1\"", "60\"", "59\""}) {
+        face_->runLoop.runFor(1.0);
+        EXPECT_EQ(pass->lblTime->text(), shown);
+    }
+    EXPECT_EQ(pass->lblPass->text(), spaced(kCodeAfter));
+    EXPECT_EQ(button.enabledStates, std::vector<bool>{false}) << "the request is still waiting";
+    EXPECT_EQ(outcome, "none");
+    EXPECT_TRUE(face_->alerts.shown().empty());
+
+    threaded.open();
+    ASSERT_TRUE(runPostedUntil([&] { return outcome != "none"; }));
+    EXPECT_EQ(outcome, "Failed");
+    EXPECT_EQ(button.enabledStates, (std::vector<bool>{false, true}));
+    ASSERT_EQ(face_->alerts.shown().size(), 1u);
+    EXPECT_EQ(shownAlert().title(), "校准失败");
+    EXPECT_EQ(requestsTo("/UtcNow/"), 2u);
 }
 
 enum class Failure { NoNetwork, DeadServer, BadBody, EmptyBody, OutOfRange };
